In the tree of available effects, an effect's name decides how its item is treated. If an effect is called the same as the root caption, in upper or lower case, selecting it counts as selecting the root. It is then not reported as an effect, and no copy of it can be obtained. If an effect has an empty name, looking up its item by prototype index finds nothing. Owners can supply their own prototypes, so names are not ours to control. Root and effects should be told apart whatever their names. An item outside the root's direct children should count as neither.

The tree of available effects has one root and one item per prototype below it, and the code has to answer two questions about it: what the selected item stands for, and which item belongs to a given prototype. Today both answers depend partly on the text an item shows. That text comes from `GetName` on the prototype, so the effect chooses it and the panel does not.

`IsRootSelected` fetches the selected item, reads its text into a buffer and compares it with `RootCaption()` through `strcasecmp`. The comment there gives the reason: the root and the first prototype both carry user data 0, so the data alone cannot separate them. That is true, but the caption does not separate them reliably either. An effect whose name equals the caption, ignoring case, passes the same test.

The mistake then spreads. `IsEffectSelected` returns false as soon as `IsRootSelected` returns true, and `GetSelectedEffect` returns null when `IsEffectSelected` is false. The multi-effect editor enables its add menu item from `IsEffectSelected`, and it also checks `IsRootSelected` before asking for a copy. An effect with such a name is therefore in the tree, but it cannot be added from there.

`ItemOfPrototype` has a different dependence on text. It walks the slots of the tree and passes over every slot whose text is empty, as a way of skipping slots that hold no item. However, `FillEffectList` sets `name[0]` to 0 before calling `GetName` and passes whatever results to `TVAddItem`, so an effect without a name gets an item with empty text. The walk treats that item as a free slot and returns 0, although the item exists and carries the right index.

A concrete case makes the first problem clear. Suppose the root is item 1, three prototypes are items 2, 3 and 4, and the prototype at index 2 is named exactly like the root caption. With item 4 selected, the present `IsRootSelected` gets 0 from `strcasecmp` and returns true, `IsEffectSelected` returns false and `GetSelectedEffect` returns null. Under the new lines item 4 is not `iRootItem`, its parent is item 1 and its data is 2, so it reads as the effect at index 2 and a new copy of that prototype comes back.

For the second problem, take the same numbering with an empty name at index 1. `ItemOfPrototype(1)` reaches item 3 today, finds its text empty, moves on and finally returns 0. Under the new lines item 3 is a child of item 1 with data 1, so the function returns 3.

The panel already has what it needs to do better. `iRootItem` holds the id of the root, and `ItemOfPrototype` already uses it to exclude the root and to require that a match hangs directly below it. I want that one rule to serve all four functions. `ReadTreeEntry` states it once: the root is the item with the root's id, an effect is an item whose parent is the root, and anything else is nothing. `SelectedTreeEntry` applies it to the selected item.

I considered keeping the caption comparison and adding a check on the user data. That fails exactly where it matters, because the first prototype shares the data 0 with the root. Giving the root a special data value would separate them, but it would add a second convention beside an id that is already stored. Comparing ids needs no reserved value and does not care how the caption is written or where it is cut.

The two helpers live in the unnamed namespace, so the class keeps its interface. `SelectedTreeEntry` takes the panel by const reference and uses its public `GetSelectedItem` and `GetPrototypes`, and the members pass in `iRootItem` because it is protected. `GetSelectedEffect` now reads the selection once and uses that reading for both the decision and the index. Today it calls `IsEffectSelected` and then asks for the selected item again.

The bound on the index needs care. `IsEffectSelected` compares the user data with `prototypes.size()` today, and this protects the subscript in `GetSelectedEffect` if the list has been replaced while the tree still shows the old items. I keep that check, but in `SelectedTreeEntry` and not in `ReadTreeEntry`. `ItemOfPrototype` has no such bound at present, and a lookup of what the tree currently holds should go on answering as it does.

The parent test is new for the selection side. Until now an item outside the root with small enough user data would have counted as an effect. `FillEffectList` passes `iRootItem` as the parent of each prototype, so for the items it makes the answer is the same. An item that something else put elsewhere in the tree would have had its data misread as a prototype index, and reading it as nothing is the safer answer.

Without the test for empty text, the walk in `ItemOfPrototype` relies on `GetParent` for slots that hold no item. The tree uses 0 to mean no item and the top level, so a free slot probably reports parent 0, which can never equal a real root id. I should confirm that in the tree's implementation. `ReadTreeEntry` also returns nothing when the root id is 0, so free slots cannot match before a root exists. A negative index returns 0 straight away, because it names no prototype.

Several comments lose their truth along the way. The one in `RootCaption` justifies the cut to 63 characters by saying that the root and the test in `IsRootSelected` are cut alike, and that test no longer reads the caption. The one in `FillEffectList` should say that the name plays no part in finding an item again, and the introduction at the top should say where an item's meaning comes from. `strcasecmp` was the reason for `strings.h`, so that header can go, while `cstddef` comes in for the `size_t` in the new struct.

A test should give the panel its own prototypes, one named like the root's text in a different case and one with an empty name. It should select each through `ItemOfPrototype` and `SelectItem`, then expect `IsRootSelected` to be false, `IsEffectSelected` to be true and `GetSelectedEffect` to return a copy of the right effect. It should also select the root and expect the opposite answers with a null copy. Placing one of these effects at index 0 is worthwhile, since that is where its user data equals the root's.

@@ -1,7 +1,8 @@
 /*
  * Provides the two sides of an effect chain editor: a tree of effects that can be added and a
- * checked list of those applied. Each tree item carries the index of its prototype, through which
- * a selection becomes a new copy of that effect. The list mirrors a chain row by row and never
+ * checked list of those applied. What a tree item stands for follows from its place in the tree and
+ * the prototype index it carries, not from the text it shows; through that index a selection
+ * becomes a new copy of the effect. The list mirrors a chain row by row and never
  * changes the chain itself. Clicks, checks and drags are handed to the parent, which then reads
  * the selection or check state back through the getters.
  */
@@ -12,8 +13,8 @@
 #include "LWindowCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
@@ -28,14 +29,58 @@
     { nullptr, -1, -1, false },
 };
 
+// What an item of the available effects' tree stands for.
+enum class TreeEntryKind {
+    None,
+    Root,
+    Effect,
+};
+
+struct TreeEntry {
+    TreeEntryKind kind = TreeEntryKind::None;
+    size_t prototype = 0; // meaningful for Effect only
+};
+
+// Tells the root by its id and an effect by having the root as its parent. The text has no say,
+// since effects choose their own names. Nor does the data alone: the root's, 0, is also that of
+// the first prototype. The index is given as the tree holds it, without a check against the list.
+TreeEntry ReadTreeEntry(const LTreeView& tree, int root, int item)
+{
+    // Without a root, top-level items and free slots would pass for its children.
+    if (root == 0 || item <= 0)
+        return {};
+    if (item == root)
+        return { TreeEntryKind::Root, 0 };
+    if (tree.GetParent(item) != root)
+        return {};
+    return { TreeEntryKind::Effect, size_t(tree.GetUserData(item)) };
+}
+
+// The entry selected in the panel's tree; None when nothing is selected or there is no window.
+TreeEntry SelectedTreeEntry(const LMultiEffectPanelAvailable& panel, int root)
+{
+    const int item = panel.GetSelectedItem();
+    if (item == 0)
+        return {};
+    const LTreeView* tree = LTreeView::GetTreeView(panel, LMultiEffectPanelAvailable::kTreeId);
+    if (tree == nullptr)
+        return {};
+    const TreeEntry entry = ReadTreeEntry(*tree, root, item);
+    // The list may have been replaced since the tree was filled. An index past its end names no
+    // effect, so whoever gets an Effect from here can use the index as it is.
+    if (entry.kind == TreeEntryKind::Effect && entry.prototype >= panel.GetPrototypes().size())
+        return {};
+    return entry;
+}
+
 } // namespace
 
 // ---- available effects
 
 std::string LMultiEffectPanelAvailable::RootCaption()
 {
-    // A caption too long for the buffer is cut to 63 characters. The tree's root and the test in
-    // IsRootSelected both get their text here, so they are cut alike.
+    // A caption too long for the buffer is cut to 63 characters. It is for display only:
+    // IsRootSelected knows the root by its item, not by this text.
     char caption[64];
     std::snprintf(caption, sizeof caption, kRootFormat, LProductName());
     return caption;
@@ -84,7 +129,8 @@
         name[0] = 0;
         prototypes[i]->GetName(name);
         // The index travels as the item's user data; GetSelectedEffect and ItemOfPrototype rely on
-        // it, so the prototypes must not be reordered without refilling the tree.
+        // it, so the prototypes must not be reordered without refilling the tree. The name plays
+        // no part in finding the item again: it may be empty or equal the root's caption.
         const int item = TVAddItem(kTreeId, name, 0, uint32_t(i), 0, iRootItem);
         // The root starts open: every effect is in sight.
         if (i == 0)
@@ -106,47 +152,43 @@
         TVSelectItem(kTreeId, item);
 }
 
-// Finds the item for a prototype by walking the tree's slots from 1 up. Slots without text are
-// passed over, and the root is excluded by its id because its data, 0, would match the first
-// prototype. Returns 0 if nothing fits.
+// Finds the item for a prototype by walking the tree's slots from 1 up. The root and slots that
+// hold no item do not read as effects, so they are passed over; an effect without a name is found
+// like any other. Returns 0 if nothing fits.
 int LMultiEffectPanelAvailable::ItemOfPrototype(int index) const
 {
     const LTreeView* tree = LTreeView::GetTreeView(*this, kTreeId);
-    if (tree == nullptr)
+    if (tree == nullptr || index < 0)
         return 0;
-    for (int item = 1; item < tree->GetSlotCapacity(); ++item)
-        if (item != iRootItem && !tree->GetText(item).empty() && tree->GetParent(item) == iRootItem &&
-            tree->GetUserData(item) == uint32_t(index))
+    for (int item = 1; item < tree->GetSlotCapacity(); ++item) {
+        const TreeEntry entry = ReadTreeEntry(*tree, iRootItem, item);
+        if (entry.kind == TreeEntryKind::Effect && entry.prototype == size_t(index))
             return item;
+    }
     return 0;
 }
 
+// False for an effect that happens to be called what the root is called.
 bool LMultiEffectPanelAvailable::IsRootSelected() const
 {
-    const int item = GetSelectedItem();
-    if (item == 0)
-        return false;
-    char text[LTreeView::kTextBytes];
-    // By caption: the root and the first prototype both carry data 0.
-    return strcasecmp(TVGetText(kTreeId, item, text), RootCaption().c_str()) == 0;
-}
-
+    return SelectedTreeEntry(*this, iRootItem).kind == TreeEntryKind::Root;
+}
+
+// True for an item directly below the root whose index is within the list.
 bool LMultiEffectPanelAvailable::IsEffectSelected() const
 {
-    const int item = GetSelectedItem();
-    if (item == 0 || IsRootSelected())
-        return false;
-    // Keeps the index within the list, which GetSelectedEffect needs before it uses it.
-    return TVGetUserData(kTreeId, item) < prototypes.size();
+    return SelectedTreeEntry(*this, iRootItem).kind == TreeEntryKind::Effect;
 }
 
 // Returns a new copy, so the prototype stays in the list and can be added again; null when the
 // root or nothing is selected.
 LSoundProcess* LMultiEffectPanelAvailable::GetSelectedEffect() const
 {
-    if (!IsEffectSelected())
+    // Read once, so the index used is that of the very item found to be an effect.
+    const TreeEntry entry = SelectedTreeEntry(*this, iRootItem);
+    if (entry.kind != TreeEntryKind::Effect)
         return nullptr;
-    return prototypes[TVGetUserData(kTreeId, GetSelectedItem())]->GetNewCopy();
+    return prototypes[entry.prototype]->GetNewCopy();
 }
 
 void LMultiEffectPanelAvailable::Command(int id, int value)
